The splitter walks runs of characters in several hand-written loops: header text, line ends, digits and data lines each have their own, with different bounds and stop conditions. The naming of a program after a header also builds the name in three places, across nested branches. This makes it hard to confirm that block cuts never change the programs. Please simplify this so that the scanning rule is stated once and the naming after a header reads as a single decision. Program names, program data, limits and the handling of cut blocks must stay as they are.

The scanning code answers the same question repeatedly: starting at some position, how far does a run of one class of character go? headerLine() answers it with std::find_if and an iterator subtraction, then with a while loop and a lambda for the line ends. dropRestOfHeader() uses two while loops, digitRun() has one with a bound, and inLine() uses a for loop that changes a member as it goes. None of these is wrong, but each has to be checked separately.

That matters here because the stream arrives in blocks cut at arbitrary places. Download feeds each block as it is read and calls finish() at the end, and the tests cut the same stream at different positions. Each scan therefore has to distinguish a run that ended from one that merely reached the end of held_. When every loop spells out its own bounds, that distinction is buried in the mechanics.

I want one small template in the anonymous namespace, runEnd(), which takes the text, a start position, a predicate and an optional maximum length. It returns the position just past the run. A result equal to held_.size() then means that the held bytes ran out, and callers keep their own decision about whether more may come. The decision has to stay with them because they answer it differently: digitRun() accepts a run of kMaxDigits at once, while a header within its limit must wait.

The obvious alternative is a private member function that also tests ended_ and returns a Step. It would need a new declaration in the class, and it would force those different waiting rules into one function. A free function over std::string_view needs neither, and it cannot change the splitter's state by accident. I also prefer it to more std::find_if calls, because those have no length limit and return iterators that must be turned back into offsets.

The predicate describes the characters that belong to the run. isLineEnd() and isDigit() already have that sense, but isHeaderEnd() has the opposite one and repeats the carriage return and newline tests. I replace it with isLineText(), the negation of isLineEnd(), and isHeaderText(), which additionally excludes the null character. A null byte therefore still ends a header but does not end a data line.

The bound in runEnd() needs care. Adding the limit to the start position would overflow with the default of std::string_view::npos, so I take the minimum of the limit and the remaining length before adding the start. The start must not lie beyond the text. The header scan starts at 1, after the percent sign, and the digit scan starts after a block letter that is already held, so an empty remainder is possible but a negative one is not.

In headerLine() the cut becomes a plain constant: the header text ends beyond kMaxHeaderLength or it does not. If it is not cut, has reached the end of held_ and the stream is still open, the function waits. Otherwise headerEnd is the smaller of the text end and the limit. A header whose text ends exactly at kMaxHeaderLength is still uncut, and one that has already run past the limit is still cut without waiting for its line end.

The line ends after a header have their own bound, which the lambda currently expresses as a comparison inside the loop condition. Passing kMaxHeaderLength to runEnd() gives the same maximum number of skipped characters. The existing check that asks for one more byte after the run stays, including when the run stops at the bound exactly at the end of a block, because the next line may still decide the name.

Naming is the other knot. The present code assigns name for a long header, assigns it for a short header, and may overwrite it with a block number. It also saves modeBefore, although mode_ is not written before the branch that reads the saved value. I can choose a stem instead: the text after the code for a long header, otherwise the memory code, replaced by the number of the following block if that qualifies. The full name is then joined once, and modeBefore has no purpose.

The order of state changes must survive this. If the digits after a first short header are still incomplete, headerLine() returns Step::NeedMore, and it will examine the same header again when more bytes come. mode_ must still be kBeforeFirstHeader at that moment, or the second attempt would ignore the block number. So I assign mode_ only after the last early return. The number is a view into held_, so it is copied into the stem before consume() erases those bytes.

Take the stream "%PM\nN9001 G0\n" arriving whole. At present headerEnd is 3 and next is 4, name starts as PM.PM, and the digits 9001 overwrite it with 9001.PM. With the new lines the text end is 3, next is 4, the stem starts as PM and becomes 9001, and the joined name is again 9001.PM. With N8999 instead, the stem stays PM and both forms give PM.PM. With "%PM1234\r\n" the stem is 1234, so the name is 1234.PM either way.

inLine() is the subtlest scan, because afterLineEnd_ carries over from one piece to the next. I split it into two runs: the line's text, then its line ends, and the text run is skipped when afterLineEnd_ is already set. For data "A\r" followed by "\nB", the loop currently passes on two bytes and remembers the line end, then passes on the newline and stops at B. The two runs give 1 and 2 for the first piece, then 0 and 1 for the second, so the same bytes go out and B still begins a line.

In dropRestOfHeader() the special case for text that reaches the end of held_ is not needed. An empty run of line ends then gives the same position, so an open stream consumes everything and waits, exactly as today. If the stream has ended, the held bytes are still consumed, but the function now goes on past that point and probably clears the dropping state as well. That differs only internally after finish(), where nothing is left to split, and Download does not feed the splitter again after finish().

Tests should pin down the results rather than the helper. The useful cases are headers with text ending at 300 and 301, runs of line ends around the 300 bound, digit runs around kMaxDigits, and an overlong header that ends the stream without a line end. Each should give the same names and data whole, cut at every position and fed byte by byte. A null byte inside a header and inside a data line is also worth a case, since the two text predicates differ only there.

@@ -8,14 +8,28 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
-bool isHeaderEnd(char c) {
-    return c == '\r' || c == '\n' || c == '\0';
+bool isLineText(char c) {
+    return !isLineEnd(c);
+}
+bool isHeaderText(char c) {
+    return isLineText(c) && c != '\0';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isBlockLetter(char c) {
     return c == 'N' || c == 'n';
+}
+
+// Where the run of characters that belong ends: it starts at from (not beyond the text) and is
+// at most limit long. The size of the text when the run reaches its end.
+template <typename Predicate>
+size_t runEnd(std::string_view text, size_t from, Predicate belongs,
+              size_t limit = std::string_view::npos) {
+    const size_t bound = from + std::min(limit, text.size() - from);
+    size_t end = from;
+    while (end < bound && belongs(text[end])) ++end;
+    return end;
 }
 
 // Whether a run of decimal digits is 9000 or more, without overflowing on a long run.
@@ -75,26 +89,20 @@
     // A run is cut after kMaxDigits whether or not its end has come: otherwise a long block
     // number would name its program after all its digits in one block and after the first
     // kMaxDigits when cut into several.
-    size_t end = from;
-    while (end < held_.size() && end - from < kMaxDigits && isDigit(held_[end])) ++end;
+    const size_t end = runEnd(held_, from, isDigit, kMaxDigits);
     if (end == held_.size() && !ended_ && end - from < kMaxDigits) return std::string::npos;
     return end - from;
 }
 
 ProgramSplitter::Step ProgramSplitter::headerLine() {
-    const auto terminator = std::find_if(held_.begin() + 1, held_.end(), isHeaderEnd);
-    size_t headerEnd = static_cast<size_t>(terminator - held_.begin());
-    bool cut = false;
+    const size_t textEnd = runEnd(held_, 1, isHeaderText);
     // A header is cut at the same place however the blocks cut it: where its end is already
     // known as well as where it is not.
-    if (headerEnd > kMaxHeaderLength) {
-        headerEnd = kMaxHeaderLength;
-        cut = true;
-    } else if (terminator == held_.end() && !ended_) {
-        // Up to the limit the header's end may still come: a header of exactly the limit is
-        // not cut, whether its line end comes in this block or in the next.
-        return Step::NeedMore;
-    }
+    const bool cut = textEnd > kMaxHeaderLength;
+    // Up to the limit the header's end may still come: a header of exactly the limit is not
+    // cut, whether its line end comes in this block or in the next.
+    if (!cut && textEnd == held_.size() && !ended_) return Step::NeedMore;
+    const size_t headerEnd = std::min(textEnd, kMaxHeaderLength);
     // A "%" with fewer than two code characters after it (the bare "%" line that starts an ISO
     // tape) is no program boundary: the line is data of the program it stands in.
     if (headerEnd < 3) {
@@ -108,29 +116,26 @@
     // ends must not make the splitter hold back (and search again) all that follows.
     size_t next = headerEnd;
     if (!cut) {
-        auto skipped = [&] { return next - headerEnd >= kMaxHeaderLength; };
-        while (next < held_.size() && isLineEnd(held_[next]) && !skipped()) ++next;
+        next = runEnd(held_, headerEnd, isLineEnd, kMaxHeaderLength);
         // At the bound the line after may still decide the name (a block number): one more byte
         // is needed whether the bound fell at the end of a block or within one.
         if (next == held_.size() && !ended_) return Step::NeedMore;
     }
 
-    std::string name;
-    const int modeBefore = mode_;
-    if (headerEnd >= 4) {
-        name = held_.substr(3, headerEnd - 3) + "." + code;
-        mode_ = kLongHeader;
-    } else {
-        name = code + "." + code;
-        // Only the first header looks at the line after it for the number of its program.
-        if (modeBefore == kBeforeFirstHeader && next < held_.size() && isBlockLetter(held_[next])) {
-            const size_t digits = digitRun(next + 1);
-            if (digits == std::string::npos) return Step::NeedMore;
-            const std::string_view number = std::string_view(held_).substr(next + 1, digits);
-            if (atLeastFirstProgramNumber(number)) name = std::string(number) + "." + code;
-        }
-        mode_ = kBlockNumbers;
+    const bool longHeader = headerEnd >= 4;
+    // A short header stands for the whole memory, which is named after its code.
+    std::string stem = longHeader ? held_.substr(3, headerEnd - 3) : code;
+    // Only a short first header looks at the line after it for the number of its program.
+    if (!longHeader && mode_ == kBeforeFirstHeader && next < held_.size() &&
+        isBlockLetter(held_[next])) {
+        const size_t digits = digitRun(next + 1);
+        if (digits == std::string::npos) return Step::NeedMore;
+        const std::string_view number = std::string_view(held_).substr(next + 1, digits);
+        if (atLeastFirstProgramNumber(number)) stem = number;
     }
+    // Nothing is held back from here on: until then the mode must stay what it was.
+    mode_ = longHeader ? kLongHeader : kBlockNumbers;
+    const std::string name = stem + "." + code;
     code_ = std::move(code);
     consume(next);
     lineStart_ = !cut;
@@ -154,17 +159,12 @@
 }
 
 ProgramSplitter::Step ProgramSplitter::inLine() {
-    size_t at = 0;
-    for (; at < held_.size(); ++at) {
-        const char c = held_[at];
-        if (isLineEnd(c)) {
-            afterLineEnd_ = true;
-        } else if (afterLineEnd_) {
-            break;
-        }
-    }
-    const bool reachedLineStart = at < held_.size();
-    if (!passOn(at)) return Step::Refused;
+    // The piece before may have stopped among the line ends: then no text of the line is left.
+    const size_t textEnd = afterLineEnd_ ? 0 : runEnd(held_, 0, isLineText);
+    const size_t next = runEnd(held_, textEnd, isLineEnd);
+    if (next > textEnd) afterLineEnd_ = true;
+    const bool reachedLineStart = next < held_.size();
+    if (!passOn(next)) return Step::Refused;
     if (reachedLineStart) {
         lineStart_ = true;
         afterLineEnd_ = false;
@@ -174,16 +174,10 @@
 }
 
 ProgramSplitter::Step ProgramSplitter::dropRestOfHeader() {
-    size_t at = 0;
-    while (at < held_.size() && !isHeaderEnd(held_[at])) ++at;
-    if (at == held_.size()) {
-        consume(at);
-        return ended_ ? Step::Done : Step::NeedMore;
-    }
-    size_t next = at;
-    while (next < held_.size() && isLineEnd(held_[next])) ++next;
+    const size_t textEnd = runEnd(held_, 0, isHeaderText);
+    const size_t next = runEnd(held_, textEnd, isLineEnd);
     if (next == held_.size() && !ended_) {
-        consume(at);  // keep the line end: its run may go on in the next piece
+        consume(textEnd);  // keep any line end: its run may go on in the next piece
         return Step::NeedMore;
     }
     consume(next);
